The INI fuzz harness is meant to prove that a write touches the key's own line and nothing else, but it compares only the lines' texts. A write that turned the file's CRLF breaks into LF, or respelled the key's name on its line, would pass those comparisons. Please hold the result to what `platform/profile.h` promises: the other bytes stay, line breaks included; new lines take the file's most common break; and a key added to an existing section goes above the blank lines and comments that end it. Players read these files, so silent reformatting matters.

The harness states its central property in the header comment: every line of the file stays as it was, and a write changes the key's own line or adds new ones. `CheckOtherLinesKept` is the function that enforces this. It passes both contents through `Lines` and compares the resulting vectors element by element. Since `Lines` returns texts without their breaks, CR, LF and CRLF all look the same to the comparison, so the function cannot see a change that touches only breaks.

The contract in `platform/profile.h` is stricter. It says that every other byte stays, that new lines take the file's most common line break (CRLF when the file has none), and that a new key goes after the last key line of its section, so that blank lines and comments before the next section stay where they are. The present comparisons cover none of the break rules and nothing about the position. A fuzzer is the right place for them, because files with mixed breaks are rare in hand-written cases and cheap to generate here.

A concrete input shows the gap. Take the content `[s]\r\na=1\nb=2\r\n` with section `s`, key `a` and value `3`. Suppose a faulty write returned `[s]\na=3\nb=2\n`. Both contents split into three texts, and only the second differs. Both second lines are lines of key `a`, and the third texts are equal, so the present code accepts the result although two CRLF breaks have become LF.

There are two ways to close this. One is to make `Lines` return each text together with its break and compare the pairs. That looks natural, but it decides which line a break belongs to when a line is inserted. An editor may insert `b=2` plus a break after the last key line's break, or a break plus `b=2` before it. In a file with mixed breaks these give different pairs, yet both keep all the old bytes and add one break of the right kind. The contract does not choose between them, so the harness should not either.

I therefore keep `Lines` as it is and add comparisons on the bytes next to the ones on texts. None of the existing checks goes away: the texts still tell which line changed and whether it belongs to the key, and the byte checks then confirm what surrounds it. The views that `Lines` returns point into the content, so a line's offset is the difference of two `data()` pointers. I want the comment on `Lines` to say so, because the new code relies on it.

When the number of lines is the same, the first differing line gives the offset. Everything before that offset must be equal in both contents, and everything after the line's text must be equal too, which includes the line's own break. For the faulty result above, the offset is 5. The first five bytes are `[s]\r\n` before and `[s]\na` after, so the check fails. For the correct result `[s]\r\na=3\nb=2\r\n`, the prefixes agree and both remainders are `\nb=2\r\n`.

The same branch has a quieter hole: when no text differs, the loop ends without having checked anything about the breaks. A write that finds the value already there and still normalises the breaks would go through. In that case the contents have to be identical, so the loop returns once it has handled a differing line, and falling out of it leads to a plain comparison of `after` with `before`.

The rewritten line itself deserves one more check. `IsLineOfKey` ignores letter case and surrounding blanks, so `  Key =1` turning into `key=2` is accepted today. The contract replaces only the value, so the text up to and including `=` must survive. For a bare key I require only the leading blanks and the name, up to the first NUL and without trailing blanks. Where exactly `=value` lands relative to trailing blanks or to bytes after a NUL is not spelled out clearly enough to pin down.

When one line has been added, the old content must be the new one with a single run of bytes taken out. Finding the first mismatch and requiring `after` to end with the rest of `before` decides that exactly. If the true insertion point lies earlier than the mismatch, the tail from the mismatch on is still a suffix, so repeated text cannot cause a false alarm. For a new section the condition is simpler: `after` must start with `before`, since the section is appended to the end.

For the kind of the new breaks, I count CRLF, LF and CR in both contents. A kind whose count grows must be one that no other kind outnumbers in the old content, and in a file without breaks only CRLF may grow. No count may shrink. With `[s]\na=1\n`, key `b` and value `2`, the old counts are two LF and nothing else. A result ending in `b=2\r\n` passes the comparison of texts today, but under the new check CRLF grows from zero while the maximum is two, so it fails.

Two cases stay deliberately open. When two kinds are equally common, the contract does not name a winner, so any of the tied kinds is accepted. When the old file has no final break, a key added at its end may come with or without a break of its own. `[s]\na=1` may thus become `[s]\na=1\nb=2` or the same with a final `\n`, because both add only LF. A false alarm in a fuzz harness costs more than this small tolerance.

The position check applies to a key added to an existing section. The line above the new one must exist, must not be blank and must not start with `;`. The section's header satisfies this when the section has no keys yet. I test `;` on the line as it stands, not after trimming, since an indented comment is a case that the contract does not settle in so many words. Because names starting with `;` probably never reach this function, an earlier copy of the inserted text cannot trip the check either.

What has to be verified afterwards is that the existing corpus still replays cleanly, along with a few seeds of mixed breaks: a CR-only file, a file without breaks, a section followed by blank lines and a comment, and a last line without a break. The header comment should describe the stricter properties, and `<algorithm>` becomes necessary for `std::max` and `std::mismatch`. The operations on `std::string_view` need C++20, which `platform/profile.h` already requires through its defaulted comparisons.

@@ -2,9 +2,13 @@
 // (section, key, value, each a length byte and its bytes) followed by the file's content.
 //  - A value that reads back as itself is written and read back; any other leaves the file as it
 //    was (a line break, NUL, blanks at its ends, matching quotes around it, too long).
-//  - Every line of the file stays as it was: the write changes the key's own line, or adds the key
-//    line (and, for a new section, its header line) and nothing else.
+//  - Every line of the file stays as it was, its break included: the write changes the key's own
+//    line after its name, or adds the key line (and, for a new section, its header line) and
+//    nothing else.
+//  - Added lines take the file's most common break, and a key added to a section stands above the
+//    blank lines and comments that end the section.
 //  - Writing the same value again changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,7 +29,8 @@
   return text;
 }
 
-// The lines' texts, without their breaks (CR, LF or CRLF).
+// The lines' texts, without their breaks (CR, LF or CRLF), as views into `content`: where a line
+// starts in it follows from the view.
 std::vector<std::string_view> Lines(std::string_view content) {
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
@@ -37,6 +42,48 @@
   }
   if (begin < content.size()) lines.push_back(content.substr(begin));
   return lines;
+}
+
+// How many line breaks of each kind a content holds.
+struct Breaks {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+};
+
+Breaks CountBreaks(std::string_view content) {
+  Breaks breaks;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n') {
+      ++breaks.lf;
+    } else if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+      ++breaks.crlf;
+      ++i;
+    } else if (content[i] == '\r') {
+      ++breaks.cr;
+    }
+  }
+  return breaks;
+}
+
+// Whether `after` has the breaks of `before` and, beyond them, only ones of its most common kind:
+// any of the kinds that are equally common, CRLF when `before` has no break.
+bool AddsOnlyCommonBreaks(std::string_view before, std::string_view after) {
+  const Breaks old = CountBreaks(before);
+  const Breaks now = CountBreaks(after);
+  const std::size_t most = std::max({old.crlf, old.lf, old.cr});
+  const auto allowed = [most](std::size_t was, std::size_t is, bool isDefault) {
+    return is == was || (is > was && was == most && (most > 0 || isDefault));
+  };
+  return allowed(old.crlf, now.crlf, true) && allowed(old.lf, now.lf, false) &&
+         allowed(old.cr, now.cr, false);
+}
+
+// Whether `after` is `before` with one run of bytes inserted somewhere.
+bool IsOneInsertion(std::string_view before, std::string_view after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view rest = before.substr(static_cast<std::size_t>(differs - before.begin()));
+  return after.size() >= before.size() && after.ends_with(rest);
 }
 
 // A name that the file format can hold as it is: no line break or NUL, no blanks around it.
@@ -65,6 +112,16 @@
   return platform::AsciiEqualNoCase(name, key);
 }
 
+// The start of a key line that a new value leaves alone: all up to and including the '=', or, for
+// a bare key, the blanks before the name and the name.
+std::string_view KeptPart(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos) return line.substr(0, equals + 1);
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view section,
                          std::string_view key) {
   const std::vector<std::string_view> old = Lines(before);
@@ -74,9 +131,16 @@
     for (std::size_t i = 0; i < old.size(); ++i) {
       if (old[i] == now[i]) continue;
       FUZZ_CHECK(IsLineOfKey(old[i], key) && IsLineOfKey(now[i], key));
+      FUZZ_CHECK(now[i].starts_with(KeptPart(old[i])));
       for (std::size_t j = i + 1; j < old.size(); ++j) FUZZ_CHECK(old[j] == now[j]);
-      break;
+      // The bytes on both sides of the line's text, its own break among them.
+      const auto start = static_cast<std::size_t>(old[i].data() - before.data());
+      FUZZ_CHECK(after.substr(0, start) == before.substr(0, start));
+      FUZZ_CHECK(after.substr(start + now[i].size()) == before.substr(start + old[i].size()));
+      return;
     }
+    // No text differs, so no break may either.
+    FUZZ_CHECK(after == before);
     return;
   }
   if (now.size() == old.size() + 1) {
@@ -84,11 +148,18 @@
     std::size_t i = 0;
     while (i < old.size() && old[i] == now[i]) ++i;
     FUZZ_CHECK(IsLineOfKey(now[i], key));
+    FUZZ_CHECK(IsOneInsertion(before, after));
+    FUZZ_CHECK(AddsOnlyCommonBreaks(before, after));
+    // It follows a key line or the section's header, never a blank line or a comment.
+    FUZZ_CHECK(i > 0);
+    FUZZ_CHECK(!TrimBlanks(now[i - 1]).empty() && now[i - 1].front() != ';');
     for (; i < old.size(); ++i) FUZZ_CHECK(old[i] == now[i + 1]);
     return;
   }
   // A new section at the end: its header and the key line.
   FUZZ_CHECK(now.size() == old.size() + 2);
+  FUZZ_CHECK(after.starts_with(before));
+  FUZZ_CHECK(AddsOnlyCommonBreaks(before, after));
   for (std::size_t i = 0; i < old.size(); ++i) FUZZ_CHECK(old[i] == now[i]);
   FUZZ_CHECK(now[old.size()] == "[" + std::string(section) + "]");
   FUZZ_CHECK(IsLineOfKey(now[old.size() + 1], key));
